The reader checks here hand their JSON straight to `contentTable::parse()`, while the shipped content comes from a file through `contentTable::load()`. The header promises that `load()` reads the same as `parse()`, and that a missing file is an empty table, but these checks pin down neither promise directly. A `load()` that lost its problem reports would pass them. Please have the existing reader cases hold for a file as well as for its text, with the same table and the same problems. Please also cover the good fixture, text that is no usable content, and a missing file.

The header of `contentTable` declares two ways into the reader. `parse()` takes JSON text, and `load()` takes a path and is described as the same from a file, with a missing file giving an empty table. The three reader tests I care about each build a text and call `contentTable::parse()` on it with a `problems` vector. None of those calls goes near a file, so everything they establish about repaired values and reported problems holds for `parse()` alone.

That matters because the game ships a file, not a string. `crosswordDB::setContentPath()` takes a path, and the catalogue probably reaches it through `load()`, so a `load()` that damaged the boards would likely be noticed there. The list of problems is another matter, since the catalogue exposes no such list. If `load()` accepted a `problems` pointer and never filled it, the three reader tests would have no way to tell.

The change I want is therefore one helper in the fixture that reads a text both ways and insists on agreement, used wherever these tests call `parse()` now. I call it `readBothWays()`. It parses the text into the caller's vector, writes the same text to `table.json` in the temporary documents directory with `writeDoc()`, loads that file with a second vector, and compares. It returns the table from `parse()`, so the assertions that follow in each test keep checking what they check today.

The alternative is a separate test that repeats a few texts through `load()`. It would be smaller, but the interesting inputs already exist: positions beyond the edge, odd question sizes, and the board with several faults at once. Copying some of them would leave the others parse-only, and any case added later would need a copy too. Replacing `parse()` by `load()` in the existing tests is no better, because the text entry point would then lose its direct coverage. Reading both ways keeps one set of inputs and gives both functions the same scrutiny.

Comparing two tables needs some care, because `contentTable::Table`, `contentTable::Board` and `clue::Record` declare no equality operator. Adding one would mean changing headers for the sake of a test. Instead, `tableText()` writes a table out as compact JSON, with the headings first and then each board with its id, size and clues. Every member of `clue::Record` goes in, including the optional `p`, which becomes null when it is absent. Two equal strings then mean two equal tables, and a failing comparison prints both sides in readable form.

Problems are compared through `contentTable::describe()`, which the reader test already uses to turn them into sentences. The loop that does this in that test moves into `describeAll()`, which returns one string per problem in order. Comparing the vectors catches a missing problem, an extra one and a changed order. The description carries the board, the clue and the message, so comparing the three members of `Problem` separately would add little.

The text with `"cols": 99` and a clue whose `"d"` is 3 shows the difference. Under the present lines it goes through `parse()` once, and `said` is filled from that single call. Suppose `load()` ignored its second argument: the test would still pass. Under the new lines the same text is also loaded from `table.json`, `fileProblems` would stay empty while `problems` is not, and the comparison inside the helper would fail. With a `load()` that keeps the header's promise, both vectors match and the test goes on to the same expectations as before.

A second example is the text `not json`. The new test reads it both ways, expects no boards in the result, and requires the file's table to agree with it. I do not pin the wording of the problem for text like this, nor do I require that there is one, because the header gives no message for it. The agreement check still covers whatever `parse()` says. The texts `[1,2]` and `{"puzzles": 5}` get the same treatment: one is valid JSON with the wrong outermost type, and the other has a number where the list of boards belongs.

The good fixture belongs in the same test, since it is an ordinary file rather than one assembled in code. Its two boards, with `t1` first at 5 rows by 6 columns, give absolute expectations next to the relative ones. Without them, two readers that both returned an empty table would agree with each other and satisfy the helper. I read the fixture with `eng::readFile()` and assert that it has a value, so a lost fixture shows up as itself and not as a strange table.

The missing file cannot go through the helper, because it has no text to compare with. It gets its own test: `load()` on a path that does not exist, first without a problem list, must give no boards and no headings. A second call with a list must give the same table. I deliberately say nothing about whether that second call reports a problem, because the header only promises the empty table.

The helper carries two small obligations. Callers have to pass an empty vector, because anything left from an earlier read would count as a difference. The two looping tests already declare a fresh `problems` in each round, and the new test does so too. The helper also appends the text to its failure messages, because the question-size loop sets no trace of its own and a bare mismatch would not say which input caused it. Reusing the name `table.json` across rounds is harmless, since each call rewrites the whole file before loading it.

The comment at the top of the file names only `contentTable::parse()` as the reader, so it should mention `load()` once the tests cover it. Nothing outside the tests has to change, because both functions already have the signatures I need. The existing expectations about clamped positions, default sizes and problem texts all stay, and the additions only require that a file and its text are read alike.

@@ -1,9 +1,9 @@
 /*
  * Tests the path from content JSON to the playable catalogue: contentTable::parse() reads and
- * repairs the text, and crosswordDB turns the result into boards, clues and one pack. The
- * catalogue is kept once built, so tests call reset() or restart() to have it built again. Stored
- * decoys, solved levels, stars and configuration then change what a board offers or whether a pack
- * opens.
+ * repairs the text, contentTable::load() does the same for a file, and crosswordDB turns the
+ * result into boards, clues and one pack. The catalogue is kept once built, so tests call reset()
+ * or restart() to have it built again. Stored decoys, solved levels, stars and configuration then
+ * change what a board offers or whether a pack opens.
  */
 #include <gtest/gtest.h>
 #include "../support/model_env.h"
@@ -14,7 +14,39 @@
 
 using nlohmann::json;
 
-class CatalogueTest : public ModelTest {};
+class CatalogueTest : public ModelTest {
+protected:
+    static std::vector<std::string> describeAll(const std::vector<contentTable::Problem>& problems) {
+        std::vector<std::string> said;
+        for (const auto& p : problems) said.push_back(contentTable::describe(p));
+        return said;
+    }
+
+    // Everything a table holds as one text, so that two tables can be compared.
+    static std::string tableText(const contentTable::Table& t) {
+        json boards = json::array();
+        for (const auto& b : t.boards) {
+            json clues = json::array();
+            for (const auto& c : b.clues)
+                clues.push_back(json::array({c.r, c.c, c.d, c.a, c.q, c.q2, c.t, c.e, c.sp, c.tSize,
+                                             c.p ? json(*c.p) : json()}));
+            boards.push_back(json::array({b.puzzleId, b.rows, b.cols, clues}));
+        }
+        return json::array({t.headings, boards}).dump();
+    }
+
+    // Reads the text with parse() and, from a file, with load(); both must give the same table and
+    // the same problems. Returns what parse() gave; `problems` must come in empty.
+    contentTable::Table readBothWays(const std::string& text, std::vector<contentTable::Problem>& problems) {
+        auto parsed = contentTable::parse(text, &problems);
+        writeDoc("table.json", text);
+        std::vector<contentTable::Problem> fileProblems;
+        auto loaded = contentTable::load(docPath("table.json"), &fileProblems);
+        EXPECT_EQ(tableText(loaded), tableText(parsed)) << text;
+        EXPECT_EQ(describeAll(fileProblems), describeAll(problems)) << text;
+        return parsed;
+    }
+};
 
 // The pack ends at the board count or at 30, whichever is smaller, so with 31 boards the last one
 // is in puzzles() but in no pack.
@@ -175,12 +207,11 @@
 
 TEST_F(CatalogueTest, ReaderSaysWhatItCouldNotRead) {
     std::vector<contentTable::Problem> problems;
-    auto t = contentTable::parse(R"({"headings": ["عام", 3],
+    auto t = readBothWays(R"({"headings": ["عام", 3],
         "puzzles": [{"puzzleId": "a", "rows": 2, "cols": 99,
                      "clues": [{"r": 1, "c": 2, "d": 3, "a": "من", "q": "?", "sp": "yes", "p": "x"}, "clue"]}]})",
-                                 &problems);
-    std::vector<std::string> said;
-    for (auto& p : problems) said.push_back(contentTable::describe(p));
+                          problems);
+    const auto said = describeAll(problems);
     // Problems come in reading order: headings, then the board, then its clues. A bad value is
     // replaced and its clue kept, while an entry that is no object is dropped and named by its
     // position, counted from 1.
@@ -199,6 +230,33 @@
     EXPECT_FALSE(t.boards[0].clues[0].sp);
 }
 
+TEST_F(CatalogueTest, ContentFileReadsLikeItsText) {
+    auto good = eng::readFile(fixture("good.json"));
+    ASSERT_TRUE(good.has_value());
+    std::vector<contentTable::Problem> goodProblems;
+    auto t = readBothWays(*good, goodProblems);
+    // Two readers that both lost the boards would agree, so the content itself is checked too.
+    ASSERT_EQ(t.boards.size(), 2u);
+    EXPECT_EQ(t.boards[0].puzzleId, "t1");
+    EXPECT_EQ(t.boards[0].rows, 5);
+    EXPECT_EQ(t.boards[0].cols, 6);
+
+    // Text without any usable board is read alike as well.
+    for (const char* text : {"not json", "[1,2]", R"({"puzzles": 5})"}) {
+        std::vector<contentTable::Problem> problems;
+        EXPECT_TRUE(readBothWays(text, problems).boards.empty()) << text;
+    }
+}
+
+TEST_F(CatalogueTest, MissingContentFileIsAnEmptyTable) {
+    auto t = contentTable::load(docPath("no such file"));
+    EXPECT_TRUE(t.boards.empty());
+    EXPECT_TRUE(t.headings.empty());
+    // Asking for the problems does not change the table.
+    std::vector<contentTable::Problem> problems;
+    EXPECT_EQ(tableText(contentTable::load(docPath("no such file"), &problems)), tableText(t));
+}
+
 TEST_F(CatalogueTest, CluePositionsOutsideAnyBoardAreHeldAtTheEdge) {
     // Rows and columns past the largest board would overflow the sums of position and length.
     struct Case {
@@ -215,7 +273,7 @@
         std::vector<contentTable::Problem> problems;
         json doc = {{"puzzles", {{{"puzzleId", "b"}, {"rows", 5}, {"cols", 5},
                                   {"clues", {{{"r", c.at}, {"c", c.at}, {"a", "من"}, {"q", "?"}}}}}}}};
-        auto t = contentTable::parse(doc.dump(), &problems);
+        auto t = readBothWays(doc.dump(), problems);
         ASSERT_EQ(t.boards.size(), 1u);
         ASSERT_EQ(t.boards[0].clues.size(), 1u);
         EXPECT_EQ(t.boards[0].clues[0].r, c.read);
@@ -236,7 +294,7 @@
         std::vector<contentTable::Problem> problems;
         json doc = {{"puzzles", {{{"puzzleId", "b"}, {"rows", 5}, {"cols", 5},
                                   {"clues", {{{"r", 1}, {"c", 2}, {"a", "من"}, {"q", "?"}, {"tSize", size}}}}}}}};
-        auto t = contentTable::parse(doc.dump(), &problems);
+        auto t = readBothWays(doc.dump(), problems);
         ASSERT_EQ(t.boards.at(0).clues.size(), 1u);
         EXPECT_EQ(t.boards[0].clues[0].tSize, read) << size;
         // A problem is reported exactly when the size read differs from the size given.
